The cover-sheet window tests leave several edits unchecked. Only approval 4 is ticked on the approval page, and no text typed on the personnel or title page is checked against the cover sheet. A hand-typed field chart ratio, times read and written through the window, typed scene lengths and trims longer than the scene are also untested. The lock is not tested against camera, field size or peg offset edits. A miswired control could therefore go unnoticed. Please cover these cases against the program as it behaves today, without weakening any existing check.

The window's job is to carry what the user enters on a page into the cover sheet, or to refuse it. The tests prove this for a few controls and leave others untouched. The risk is a wrong mapping: a control id tied to the wrong item still compiles and still looks right on the screen. I want the tests to catch that kind of error, so I start from the edits and ask which of them nobody reads back.

The approval page is the clearest case. The present revoking test picks the box 3037, whose comment says it belongs to approval 4, and works only with that one. If two other rows had their approvals swapped, this test would still pass. The window publishes its rows in kApprovalRows, each with an approval index and the ids of its check box, name and date, so a test can walk the table without a second list of ids.

For each row I click the box and then compare all approvals of the cover sheet with the set of indices ticked so far. Suppose the row for approval 2 set approval 3 instead. The present test, which clicks only 3037, sees nothing of it. The new loop finds approval 2 still false and approval 3 already true, and it prints the label of the row. Checking only the approval just ticked would miss the second half of that error, which is why the inner loop covers every index.

The same loop compares the name shown in the row with the user in the approval record and requires a date that is not empty. At the end the set must hold kApprovalCount different indices, so a duplicated index in the table fails too. Ticking must not raise the revoke question, so I also expect a count of 0 for coversheet/RevokeQuery. The revoking test stays as it is, because it covers the question and its two answers.

Typed texts are the next gap. I use control 3015 on the personnel page for text 15 and control 3051 on the title page for text 0. Typing "Painter C" must give exactly that in text 15, and typing "Studio 2" must change text 0 and leave text 15 alone. Before that, I finish the edit on 3015 with its unchanged "Painter A" and expect the cover sheet to stay unmodified, because a user who only tabs through a field has edited nothing.

These tests need the same steps as the camera test: set the control, then emit the signal that Qt sends only for a real user action. Today the camera test has this in its loop and again in a local lambda that is tied to the camera page. I move both steps into the fixture as choose and type_into, with the explanatory comments beside them. The camera test keeps a short type lambda that forwards to type_into, so its existing calls and expectations read as before.

type_into also asserts that the control really is a QLineEdit. The present lambda dereferences the result of the cast without looking at it, so a wrong id would crash the test program. With the assertion the failure names the control. An ASSERT macro returns only from the helper and not from the calling test, but this is acceptable, because the failed assertion already marks the calling test as failed.

In the camera test itself, the loop switches list 3009 to preset 0 and then to 2, but it only looks at whether the edit is enabled. After the loop only the camera type is read back. I add the field chart type, which must be 2 at that point. At the end I choose preset 0 again, type "1.5" into control 3000 and expect a field chart ratio of 1.5 with type 0. Choosing the preset first matters, because that is the state in which the edit accepts input from a user.

Times need a check at the window level. parse_time and format_time on the window promise to use the cover sheet's unit and frame rate, and a window that always passed a fixed unit or rate should not get through. I read the single text "1" under four settings. In frames it is 1, in seconds at 24 per second it is 24, in seconds at 30 it is 30, and in feet it is 16. Written back, those values are "1", "1.000000", "1.000000" and "1' 0". A window stuck at 24 frames per second would give 24 for the third setting and fail.

The refusals of lengths are tested today with negative trims and with set_scene_length(0). I add the typed forms. The text "0" means no frames in any unit, and both trims are 0 in this test, so a typed scene length and a typed active length each ask for an empty scene. The count for coversheet/CantShorten therefore goes from 1 to 3. A trim of scene_length() + 1 exceeds the scene whatever its length is, which gives a third coversheet/TrimScene and one more refresh of the lengths.

The lock deserves a test of its own for the camera and field chart settings. I put known values on the cover sheet, lock it, and send one batch of edits through the window. The field size must stay 16, the camera ratio 1.85 and the offset 120, and the cover sheet must not count as modified. Then I unlock it and send the same batch, and now the field size is 20, the camera ratio 2.0 and the unit 2. The second half shows that the lock was the reason for the refusal and not an unsuitable value.

The order inside that batch is deliberate. Changing the chart units converts the field size, so the field chart preset comes before the field size, which is set last. In the same way the camera preset precedes the hand-set ratio, because a ratio set by hand makes the camera type 0. I do not pin the result of the field chart preset after unlocking, since I would only be inferring which value it changes.

The limits of the field size also get a direct test. CoverSheet accepts only sizes above 1 and below 1000, so 999 is taken, 1000 and 1 leave it at 999, and 2 is taken again. For a camera preset I compare with a second cover sheet on which set_camera_type(3) is called directly. This avoids writing the ratio of that preset into the test as a number, and still fails if the window forgets to take the ratio along with the type.

I leave out successful trims and scene lengths. These tests use a cover sheet without an exposure sheet, and its trim setters do nothing in that case, so a positive expectation would prove nothing here. I also avoid the exact text of the dates in the approval rows, because it depends on the day of the run. The only new headers are set, for the ticked approvals, and memory, which belongs with the unique_ptr that the fixture already holds.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,17 @@
     EXPECT_EQ(window.refreshes, 2);
     window.set_scene_length(0);
     EXPECT_EQ(alerts.count("coversheet/CantShorten"), 1);
+    // "0" means no frames in any unit, and both trims are 0 here, so each of the two typed lengths
+    // asks for an empty scene.
+    window.set_scene_length_text(QORString("0"));
+    window.set_active_length_text(QORString("0"));
+    EXPECT_EQ(alerts.count("coversheet/CantShorten"), 3);
+    // One frame more than the scene has is refused like a negative trim.
+    window.refreshes = 0;
+    window.set_trim_start(window.scene_length() + 1);
+    EXPECT_EQ(alerts.count("coversheet/TrimScene"), 3);
+    EXPECT_EQ(cover.trim_start(), 0);
+    EXPECT_EQ(window.refreshes, 1);
 
     // Given before the lock, so that there is an approval the locked window could wrongly take
     // away.
@@ -173,6 +186,88 @@
     EXPECT_EQ(window.refreshes, 0);
 }
 
+TEST(CoverSheetWindowEdits, TimesFollowTheCoverSheetsUnitAndFrameRate) {
+    CoverSheet cover;
+    CountingWindow window(&cover, nullptr);
+    window.attach(&cover);
+    struct Case {
+        int unit, rate, frames;
+        const char* shown;
+    };
+    // The same typed "1" is one frame, one second at either rate, or one foot of 16 frames.
+    for (const Case& c : {Case{0, 24, 1, "1"}, Case{1, 24, 24, "1.000000"}, Case{1, 30, 30, "1.000000"},
+                          Case{2, 30, 16, "1' 0"}}) {
+        window.set_time_unit(c.unit);
+        window.set_frame_rate(c.rate);
+        EXPECT_EQ(window.parse_time(QORString("1")), c.frames) << "unit " << c.unit << " rate " << c.rate;
+        EXPECT_STREQ(window.format_time(c.frames).c_str(), c.shown) << "unit " << c.unit << " rate " << c.rate;
+    }
+}
+
+TEST(CoverSheetWindowEdits, FieldSizesKeepTheirLimitsAndACameraPresetBringsItsRatio) {
+    CoverSheet cover;
+    CountingWindow window(&cover, nullptr);
+    window.attach(&cover);
+    // Sizes outside 2 through 999 are ignored and not clamped, so the size before them stays.
+    for (const auto& [size, kept] : std::vector<std::pair<int, int>>{{999, 999}, {1000, 999}, {1, 999}, {2, 2}}) {
+        window.set_field_size(size);
+        EXPECT_EQ(cover.field_size(), kept) << size;
+    }
+
+    window.set_camera_ratio(1.85);
+    EXPECT_EQ(cover.camera_type(), 0);
+    // A second cover sheet supplies the ratio of the preset, so the test holds no copy of it.
+    CoverSheet reference;
+    reference.set_camera_type(3);
+    window.set_camera_ratio_preset(3);
+    EXPECT_EQ(cover.camera_type(), 3);
+    EXPECT_DOUBLE_EQ(cover.camera_ratio(), reference.camera_ratio());
+}
+
+TEST(CoverSheetWindowEdits, ALockedCoverSheetKeepsItsCameraAndFieldChart) {
+    CoverSheet cover;
+    CountingWindow window(&cover, nullptr);
+    window.attach(&cover);
+    cover.set_length_unit(1);
+    cover.set_camera_ratio(1.85);
+    cover.set_field_chart_type(0);
+    cover.set_field_chart_ratio(1.5);
+    cover.set_field_size(16);
+    cover.set_apeg_offset(120.0);
+    const int units = cover.chart_units();
+    // The field size comes last, because a change of the chart units converts it.
+    auto edit_all = [&] {
+        window.set_time_unit(2);
+        window.set_camera_ratio_preset(3);
+        window.set_camera_ratio(2.0);
+        window.set_field_chart_ratio_preset(1);
+        window.set_field_chart_type(3);
+        window.set_field_chart_ratio(1.7);
+        window.set_centre_offset(40.0);
+        window.set_field_size(20);
+    };
+
+    cover.clear_modified();
+    cover.set_read_only(true);
+    edit_all();
+    EXPECT_EQ(cover.length_unit(), 1);
+    EXPECT_EQ(cover.camera_type(), 0);
+    EXPECT_DOUBLE_EQ(cover.camera_ratio(), 1.85);
+    EXPECT_EQ(cover.chart_units(), units);
+    EXPECT_EQ(cover.field_chart_type(), 0);
+    EXPECT_DOUBLE_EQ(cover.field_chart_ratio(), 1.5);
+    EXPECT_DOUBLE_EQ(cover.apeg_offset(), 120.0);
+    EXPECT_EQ(cover.field_size(), 16);
+    EXPECT_FALSE(cover.is_modified());
+
+    // The same edits are taken without the lock, so it was the lock that refused them.
+    cover.set_read_only(false);
+    edit_all();
+    EXPECT_EQ(cover.length_unit(), 2);
+    EXPECT_DOUBLE_EQ(cover.camera_ratio(), 2.0);
+    EXPECT_EQ(cover.field_size(), 20);
+}
+
 class CoverSheetPages : public ::testing::Test {
 protected:
     CoverSheetPages() {
@@ -186,6 +281,20 @@
     }
     QWidget* control(MFCCoverSheetWindow::Page p, int id) const { return window->page(p)->control(id); }
     QComboBox* list(int id) const { return qobject_cast<QComboBox*>(control(MFCCoverSheetWindow::kCamera, id)); }
+    // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user, so
+    // the signal is emitted here.
+    void choose(int id, int index) {
+        list(id)->setCurrentIndex(index);
+        Q_EMIT list(id)->activated(index);
+    }
+    // setText() does not emit editingFinished either; the signal stands for the user pressing
+    // Enter or leaving the edit.
+    void type_into(MFCCoverSheetWindow::Page p, int id, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(control(p, id));
+        ASSERT_NE(edit, nullptr) << "control " << id;
+        edit->setText(text);
+        Q_EMIT edit->editingFinished();
+    }
 
     // The order matters on destruction: the window goes first, then the cover sheet it points to,
     // and the alert handler last.
@@ -234,21 +343,13 @@
     // closes it. The last case leaves the camera type at 3 for the check after the loop.
     for (const Case& c : {Case{3009, 3000, 0, true}, Case{3009, 3000, 2, false}, Case{3013, 3004, 0, true},
                           Case{3013, 3004, 3, false}}) {
-        list(c.list)->setCurrentIndex(c.preset);
-        // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user,
-        // so the test emits it itself.
-        Q_EMIT list(c.list)->activated(c.preset);
+        choose(c.list, c.preset);
         EXPECT_EQ(control(MFCCoverSheetWindow::kCamera, c.edit)->isEnabled(), c.enabled) << c.list << " " << c.preset;
     }
     EXPECT_EQ(cover.camera_type(), 3);
-
-    auto type = [&](int id, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(control(MFCCoverSheetWindow::kCamera, id));
-        edit->setText(text);
-        // setText() does not emit editingFinished either; the signal stands for the user pressing
-        // Enter or leaving the edit.
-        Q_EMIT edit->editingFinished();
-    };
+    EXPECT_EQ(cover.field_chart_type(), 2);
+
+    auto type = [&](int id, const char* text) { type_into(MFCCoverSheetWindow::kCamera, id, text); };
     type(3006, "25");
     EXPECT_EQ(cover.frame_rate(), 25);
     // The fraction is cut off and not rounded.
@@ -262,11 +363,51 @@
     EXPECT_EQ(cover.camera_type(), 0);
     type(3004, "-2");
     EXPECT_DOUBLE_EQ(cover.camera_ratio(), 1.85) << "a ratio must be positive";
-    list(3016)->setCurrentIndex(2);
-    Q_EMIT list(3016)->activated(2);
+    choose(3016, 2);
     EXPECT_EQ(cover.length_unit(), 2);
     // 100 = 6 * 16 + 4, so changing the unit rewrites the length at once on the current page.
     EXPECT_EQ(text_of(control(MFCCoverSheetWindow::kCamera, 3058)), "6' 4") << "100 frames in feet";
+    // Preset 0 opens the edit of the field chart ratio, which then takes a ratio of its own.
+    choose(3009, 0);
+    type(3000, "1.5");
+    EXPECT_EQ(cover.field_chart_type(), 0);
+    EXPECT_DOUBLE_EQ(cover.field_chart_ratio(), 1.5);
+}
+
+TEST_F(CoverSheetPages, TypedTextsReachTheirOwnItemOfTheCoverSheet) {
+    window->show_page(MFCCoverSheetWindow::kPersonnel);
+    cover.clear_modified();
+    // Leaving an edit with its text unchanged is no edit of the cover sheet.
+    type_into(MFCCoverSheetWindow::kPersonnel, 3015, "Painter A");
+    EXPECT_FALSE(cover.is_modified());
+    type_into(MFCCoverSheetWindow::kPersonnel, 3015, "Painter C");
+    EXPECT_STREQ(cover.text(15).c_str(), "Painter C");
+    EXPECT_TRUE(cover.is_modified());
+
+    window->show_page(MFCCoverSheetWindow::kTitle);
+    type_into(MFCCoverSheetWindow::kTitle, 3051, "Studio 2");
+    EXPECT_STREQ(cover.text(0).c_str(), "Studio 2");
+    EXPECT_STREQ(cover.text(15).c_str(), "Painter C");
+}
+
+TEST_F(CoverSheetPages, EachApprovalRowTicksItsOwnApproval) {
+    window->show_page(MFCCoverSheetWindow::kApproval);
+    std::set<int> ticked;
+    for (const MFCCoverSheetWindow::ApprovalRow& row : MFCCoverSheetWindow::kApprovalRows) {
+        auto* box = qobject_cast<QCheckBox*>(control(MFCCoverSheetWindow::kApproval, row.check));
+        ASSERT_NE(box, nullptr) << row.label;
+        box->click();
+        ticked.insert(row.approval);
+        // All approvals are compared, so a row that sets another one as well is found too.
+        for (int i = 0; i < CoverSheet::kApprovalCount; ++i)
+            EXPECT_EQ(cover.approval(i), ticked.count(i) == 1) << row.label << ", approval " << i;
+        const Approval* record = cover.approval_record(row.approval);
+        ASSERT_NE(record, nullptr) << row.label;
+        EXPECT_EQ(text_of(control(MFCCoverSheetWindow::kApproval, row.name)).toStdString(), record->user.c_str());
+        EXPECT_FALSE(text_of(control(MFCCoverSheetWindow::kApproval, row.date)).isEmpty()) << row.label;
+    }
+    EXPECT_EQ(static_cast<int>(ticked.size()), CoverSheet::kApprovalCount);
+    EXPECT_EQ(alerts.count("coversheet/RevokeQuery"), 0);
 }
 
 TEST_F(CoverSheetPages, RevokingAnApprovalAsksAndNoKeepsIt) {
